A click, drag or key tap that is scripted for a frame the engine has already reached loses its timing. Its press and release come out of the same poll, and the points of a drag arrive in one burst with them. Headless tests that script such input late therefore never see the button or key held across a frame. A late click, drag or tap should start at the next frame that is free for that button or key and keep its usual frame-by-frame spacing, and several late ones should follow one another. Gestures scheduled for a future frame, and single events, must behave as they do now.

`ClickAt` promises in its own comment that the press and the release arrive in separate polls, and it tries to keep that promise by filing the release at `frame + 1`. That only works when `frame` is still ahead of the engine. `Poll` takes everything up to `upper_bound(now)`, so overdue events go out together however far apart their frame numbers are. The gap between press and release exists in the map, but it is gone once both frames have passed.

Suppose `Time::FrameCount()` is 10, that frame's poll is done, and a test calls `ClickAt(5, p)`. At present the press is filed at 5 and the release at 6. The poll at frame 11 finds both due and returns both. The same happens one step later: `ClickAt(10, p)` files 10 and 11, and the poll at 11 again returns both. Code that looks at the button once per frame probably never sees it held.

`TapKeyAt` has the same shape and the same fault. `DragAt` suffers more, because a three-point drag at frame 5 files a press at 5, moves at 6 and 7 and a release at 8, and all four come out at frame 11. If the input system reduces a poll to a final pointer position, which I would still have to check, the press even appears to happen at the end of the path.

I could repair this in `Poll` by handing out overdue events one scheduled frame at a time. That would also hold back unrelated events: a move scheduled for exactly frame 11 would queue behind a late click and arrive later than asked. It would contradict the comment in `Poll` as well, which says that at frame 4 the events for 2 and 4 go out together. `Poll` only sees single events and does not know which of them belong to one gesture. The helpers do know, so the start frame belongs there, and the delivery code can stay as it is.

The helpers therefore ask a file-local function, `GestureStart`, for their first frame. If the requested frame is greater than the frame count, it returns that frame untouched, so a gesture scheduled ahead is filed exactly as before. Otherwise the earliest candidate is the frame count plus one. I treat the current frame as passed because the source is polled at the start of a frame, so a caller normally runs after that poll. In the example, `ClickAt(5, p)` now files the press at 11 and the release at 12, and the three-point drag occupies 11 to 14.

Moving every late gesture to the frame count plus one would create a new problem. Two late clicks with the same button would file press, press at 11 and release, release at 12, which reads as one click, whereas the present order is at least press, release, press, release. So `GestureStart` also walks the waiting events of the same button or key. A release pushes the start to the frame after it, and so does a press that falls inside the span the gesture needs. A press beyond that span ends the search, since the gesture fits in front of it.

With the frame count still at 10, `ClickAt(5, a)` followed by `ClickAt(7, b)` gives a press at 11, a release at 12, a second press at 13 and a second release at 14. If a click at 50 is already waiting, a late click still goes to 11 and 12, because the press at 50 lies beyond the span. If the button has been pressed earlier and its release waits at 30, the late click starts at 31, after that release.

The comparison uses `kind`, `button` and `key` of the press event, so different buttons, or a button and a key, do not delay each other. Pointer moves are not considered, which means that a separately scripted move can still fall inside a late drag, just as it can inside a drag scheduled ahead. The length passed in is 1 for a click or tap and the number of points for a drag, because the release comes one frame after the last point. An empty path still returns before anything is filed.

Single events filed through `At`, `PressAt`, `KeyDownAt` and the like keep going out at the next poll when they are late. A caller who files a press and a release separately has chosen both frames, and I do not want to guess that they form one gesture. What callers will notice is that a late gesture takes more frames to finish, so `Finished` turns true later. The helpers now also read the clock when they are called, so a script has to be filled after any reset of the frame count. Callers commonly schedule at `Time::FrameCount() + 1`, which is ahead of the clock and unaffected.

A test should set the frame count to 10, script a late click and check that the poll at 11 holds just the press and the poll at 12 just the release. Further cases should cover a request for the current frame, a late drag with its moves on successive frames, a late key tap, two late clicks in a row, and a late click in front of one that waits far ahead. A click scheduled for a future frame should be pinned to that frame and the one after it.

@@ -1,8 +1,9 @@
 /*
  * Holds scheduled events in a map ordered by frame number and hands them out as the engine's frame
  * count reaches them. Every helper builds one or more events and files them through At, so clicks,
- * drags and key taps are just several single events. Poll delivers what is due and removes it, and
- * the script is finished when the map is empty.
+ * drags and key taps are just several single events. When such a gesture is asked for too late, it
+ * starts at the next free frame instead, so that its events keep their spacing. Poll delivers what
+ * is due and removes it, and the script is finished when the map is empty.
  */
 #include "engine/backend/null/ScriptedInput.h"
 
@@ -10,7 +11,33 @@
 
 namespace vk {
 
-// Calls may come in any frame order, since the map sorts them.
+namespace {
+
+// The frame at which a gesture that begins with `press` and lasts `length` more frames can start.
+// A frame still ahead is taken as it is. For one that has been reached, the gesture goes to the
+// next frames in which its button or key is free: at frame 10, a click for 5 starts at 11, and a
+// second one for 7 starts at 13, after the release of the first.
+std::int64_t GestureStart(const std::multimap<std::int64_t, InputEvent>& script, std::int64_t frame,
+                          const InputEvent& press, std::int64_t length) {
+    const std::int64_t now = Time::FrameCount();
+    if (frame > now) return frame;
+
+    std::int64_t start = now + 1;
+    for (auto it = script.lower_bound(start); it != script.end(); ++it) {
+        const InputEvent& e = it->second;
+        if (e.kind != press.kind || e.button != press.button || e.key != press.key) continue;
+        // The gesture is over before this press, so it fits in front of it.
+        if (e.down && it->first > start + length) break;
+        // A release means the button or key is held until then; a press here would overlap.
+        start = it->first + 1;
+    }
+    return start;
+}
+
+}  // namespace
+
+// Calls may come in any frame order, since the map sorts them. A single event for a frame that has
+// passed keeps its number and goes out with the next poll.
 void ScriptedInput::At(std::int64_t frame, InputEvent e) {
     _script.emplace(frame, std::move(e));
 }
@@ -25,17 +52,22 @@
     At(frame, InputEvent::PointerMove(p));
 }
 void ScriptedInput::ClickAt(std::int64_t frame, Vector2 p, int button) {
-    PressAt(frame, p, button);
+    const std::int64_t start = GestureStart(_script, frame, InputEvent::Button(button, true, p), 1);
+    PressAt(start, p, button);
     // The release waits a frame so that the press and the release arrive in separate polls.
-    ReleaseAt(frame + 1, p, button);
+    ReleaseAt(start + 1, p, button);
 }
-// Three points at frame 5 give a press at 5, moves at 6 and 7 and a release at 8. A single point
-// acts like a click, and an empty path schedules nothing.
+// Three points at frame 5 give a press at 5, moves at 6 and 7 and a release at 8. Asked for at
+// frame 10, the same drag runs from 11 to 14. A single point acts like a click, and an empty path
+// schedules nothing.
 void ScriptedInput::DragAt(std::int64_t frame, const std::vector<Vector2>& path, int button) {
     if (path.empty()) return;
-    PressAt(frame, path.front(), button);
-    for (std::size_t i = 1; i < path.size(); ++i) MoveAt(frame + static_cast<std::int64_t>(i), path[i]);
-    ReleaseAt(frame + static_cast<std::int64_t>(path.size()), path.back(), button);
+    const auto length = static_cast<std::int64_t>(path.size());
+    const std::int64_t start =
+        GestureStart(_script, frame, InputEvent::Button(button, true, path.front()), length);
+    PressAt(start, path.front(), button);
+    for (std::size_t i = 1; i < path.size(); ++i) MoveAt(start + static_cast<std::int64_t>(i), path[i]);
+    ReleaseAt(start + length, path.back(), button);
 }
 
 void ScriptedInput::KeyDownAt(std::int64_t frame, KeyCode key) {
@@ -45,8 +77,9 @@
     At(frame, InputEvent::KeyChange(key, false));
 }
 void ScriptedInput::TapKeyAt(std::int64_t frame, KeyCode key) {
-    KeyDownAt(frame, key);
-    KeyUpAt(frame + 1, key);
+    const std::int64_t start = GestureStart(_script, frame, InputEvent::KeyChange(key, true), 1);
+    KeyDownAt(start, key);
+    KeyUpAt(start + 1, key);
 }
 
 void ScriptedInput::TouchBeginAt(std::int64_t frame, int finger, Vector2 p) {
@@ -77,7 +110,8 @@
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
     const std::int64_t now = Time::FrameCount();
     // The first event later than now, so overdue ones are included: at frame 4, events for 2 and 4
-    // go out and one for 5 stays.
+    // go out and one for 5 stays. Overdue events lose their spacing here, which is why clicks,
+    // drags and key taps are not filed to start at a frame that has been reached.
     auto end = _script.upper_bound(now);
     // A multimap keeps events of one frame in the order they were scheduled.
     for (auto it = _script.begin(); it != end; ++it) out.push_back(it->second);
